The rows of the search result table only give a name. Two contacts with the same name look alike, and a number search that matches a mobile number or user id does not show why a contact was found. Let each row offer more in its tool tip and accessible description: title, mobile number, telephone and user id for contacts, the member count for groups and discussions, the description for applications, and the number of hits for section titles. Row texts, sizes and flags stay as they are, and empty rows offer neither.

The table model answers four roles in `data()`: the display text, the accessible text, the size hint and `TitleRole`. Every other role falls through to `default` and gets an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing, and neither does a screen reader that asks for a description. What remains is the name that `kxSearchTableNodeText()` picks: the group name, the discussion topic, the application name or the contact's `showname`.

That is too little for a search. The core's contact test accepts a `mobi` or a `userid` that starts with the typed digits, as well as a match on the name. Somebody who types digits gets a row of names without the field that matched. Somebody who types a common name can get several identical rows. The nodes already carry what would tell these hits apart, so the model only has to pass it on.

I do not want to put the extra information into the display text. Existing tests compare the text of each row, and the accessible text shares that case, so a longer text would change both at once. A 44-pixel row also has little space for four more fields. Qt already has roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Views and accessibility code know them without any arrangement with this class, and no new role has to be declared.

I collect the information once, in a small struct with a count and a list of lines, and format it twice. A tool tip stands alone, so it repeats the name and puts the details below it. This also helps when a long name is cut off in its row. An accessible description is read after the accessible text, so repeating the name there would only be noise. It holds the details alone, joined with commas.

For a contact the lines are `title`, `mobi`, `tel` and `userid`, in that order. The title comes first because it is probably what a person recognises, and the two fields of a number search are both included. Each of these fields is optional, so an absent or empty one adds no line. A contact may well have the same number as mobile and telephone, so a line that is already in the list is not repeated.

A group or a discussion contributes `joinedMemberNumber()`. I write it in brackets behind the name and leave it out when it is 0. The field starts at 0 in both classes, so 0 may simply mean that no number has been set, and "(0)" would then be misleading. An application contributes its `desc()`. The order of the casts has to match `kxSearchTableNodeText()`, where `BaseNode` comes last, so that the name and the details are always taken from the same kind of node.

Title rows deserve something too. A title such as "friend" says nothing about the size of its section, and in a scrolling table the end of the section may be out of sight. The ranges already hold the answer: a section that has hits gets a length of its count plus one for the title, so the number of hits is the length minus one. Using the range and not the list is deliberate. The lists can be refilled before the table is laid out again, and a title should count the rows that the table actually has at that moment.

Finding the section by its location has one trap, which the layout comment illustrates. With 2 organisation hits, 3 friends, no groups and 1 discussion, the group range is {6, 0} and the discussion range is {6, 2}. Both start at row 6. A lookup that compared only the location would stop at the empty group range, and 0 minus 1 on an unsigned length would give an enormous number. The lookup therefore skips ranges of length 0, and row 6 gets the count 1 from the discussions. Row 2, the friend title with the range {2, 4}, gets 3.

The tool tip needs some care with its format. Qt displays a tool tip as rich text when the string looks like markup and as plain text otherwise. A group that somebody named "R<B>" could then lose part of its name in the tip. I escape the whole text, turn line breaks into `<br/>` and wrap the result in a paragraph, so every tip takes the rich text path and shows its characters as they were typed. Long descriptions then also wrap instead of stretching the tip across the screen. The accessible description stays plain text, because it is read out and not rendered.

Take a contact with the `showname` "Anna", the title "Engineer", "5550101" as both `mobi` and `tel`, and the `userid` "1042", found by typing "104". Today the row displays "Anna", and both of the other roles return an invalid value. Afterwards the display text is still "Anna", the tool tip is `<p>Anna<br/>Engineer<br/>5550101<br/>1042</p>`, and the accessible description is "Engineer, 5550101, 1042". The user id that led to the hit is now there to see.

The group "R<D>" with 12 members gives no tool tip today. Afterwards it gives `<p>R&lt;D&gt; (12)</p>`, which is displayed as "R<D> (12)", and its description is "12". A discussion with an empty topic and 5 members still has an empty display text, but its tool tip shows "(5)". I do not put a space in front of the bracket when there is no name before it.

Some rows have nothing to say. A row whose node is null, as happens when the lists have shrunk or been cleared since the last layout, has an empty text and no details, and both roles then return an invalid `QVariant` as they do now. A node that has a name but none of the other fields gets a tool tip with the name alone and no accessible description. The index check at the top of `data()` still runs first, so an invalid index never reaches the new case.

The cost is modest. The nodes' getters hand out copies, and the details are collected only when a view asks for one of the two roles, not during a search or a reload. I see no reason to store them. The controller's header says that the table is never put into the window, so the roles serve any view that is attached to the model, and the main window itself does not change. Two comments need to follow: the one that names what goes through `objectValueWithRow()`, and the one that says what depends on the ranges.

A test should fill the fake core with one hit of each kind and compare both roles for each row. It should cover equal `mobi` and `tel`, a member count of 0, a name with angle brackets, and a title directly after an empty section. It should also check that the display text and the flags are the same as before, and that a row without an object returns an invalid value for both roles. A refill of the lists without a reload is worth a case as well, since the title's count has to follow the ranges.

@@ -3,10 +3,14 @@
  * and as a flat table with titled sections. Text changes enter through
  * updateSuggestionsFromControl(), which searches and passes the result lists to the popup. The
  * table reads the same lists through row ranges, so a search has to be followed by reloadData()
- * before the rows match the new hits. Row lookups for text, titles and flags all go through
- * objectValueWithRow().
+ * before the rows match the new hits. Row lookups for text, titles, flags and the details in tool
+ * tips and accessible descriptions all go through objectValueWithRow().
  */
 #include "app/contacts/kxsearchcontroller.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/common/kxtext.h"
 #include "core/bridge/xmppproxy.h"
@@ -28,6 +32,13 @@
     }
 };
 
+// What a table row has to say beyond its text: the number of its members or hits, 0 when there is
+// none to tell, and further lines in the order in which they are shown.
+struct KXSearchTableDetails {
+    std::int64_t count = 0;
+    std::vector<std::string> lines;
+};
+
 std::string kxSearchTableNodeText(const platform::ObjectRef& node) {
     if (auto group = std::dynamic_pointer_cast<GroupNode>(node)) return group->groupname().value_or("");
     if (auto discussion = std::dynamic_pointer_cast<DiscussNode>(node)) return discussion->discusstopic().value_or("");
@@ -36,6 +47,70 @@
     // that type. Null or any other object gives an empty text.
     if (auto contact = std::dynamic_pointer_cast<BaseNode>(node)) return contact->showname().value_or("");
     return {};
+}
+
+// The kinds are tried in the same order as in kxSearchTableNodeText(), so that the details belong
+// to the text of the row. Null or any other object gives no details.
+KXSearchTableDetails kxSearchTableNodeDetails(const platform::ObjectRef& node) {
+    KXSearchTableDetails details;
+    std::vector<std::string>& lines = details.lines;
+    // Leaves out fields that are not set, and a number that is both the mobile and the telephone.
+    const auto add = [&lines](std::string line) {
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        lines.push_back(std::move(line));
+    };
+    if (auto group = std::dynamic_pointer_cast<GroupNode>(node)) {
+        details.count = group->joinedMemberNumber();
+    } else if (auto discussion = std::dynamic_pointer_cast<DiscussNode>(node)) {
+        details.count = discussion->joinedMemberNumber();
+    } else if (auto app = std::dynamic_pointer_cast<SAASAppNode>(node)) {
+        add(app->desc().value_or(""));
+    } else if (auto contact = std::dynamic_pointer_cast<BaseNode>(node)) {
+        // A number search matches mobi and userid, so both are among the lines.
+        add(contact->title().value_or(""));
+        add(contact->mobi().value_or(""));
+        add(contact->tel().value_or(""));
+        add(contact->userid().value_or(""));
+    }
+    return details;
+}
+
+// The number of hits under the title at `row`, 0 when no section starts there. An empty section has
+// the same location as the one after it, so empty ranges are passed over.
+std::int64_t kxSearchTableHitCount(std::uint64_t row, std::initializer_list<KXSearchController::Range> sections) {
+    for (const KXSearchController::Range& range : sections) {
+        if (range.length > 0 && range.location == row) return static_cast<std::int64_t>(range.length - 1);
+    }
+    return 0;
+}
+
+// The text with the count in brackets, then the other lines: "friend (3)". Qt guesses from a tool
+// tip's characters whether it is rich text. It always is here, with the text escaped, so names show
+// as they were typed and long lines wrap.
+QString kxSearchTableToolTip(std::string tip, const KXSearchTableDetails& details) {
+    if (details.count > 0) {
+        if (!tip.empty()) tip += ' ';
+        tip += "(" + std::to_string(details.count) + ")";
+    }
+    for (const std::string& line : details.lines) {
+        if (!tip.empty()) tip += '\n';
+        tip += line;
+    }
+    if (tip.empty()) return {};
+    QString shown = QString::fromStdString(tip).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QLatin1String("<p>") + shown + QLatin1String("</p>");
+}
+
+// The details alone in plain text, since the row's accessible text already gives the name.
+QString kxSearchTableAccessibleDescription(const KXSearchTableDetails& details) {
+    std::string description;
+    if (details.count > 0) description = std::to_string(details.count);
+    for (const std::string& line : details.lines) {
+        if (!description.empty()) description += ", ";
+        description += line;
+    }
+    return QString::fromStdString(description);
 }
 
 }  // namespace
@@ -105,8 +180,9 @@
     m_resultViewWidth = width;
 }
 
-// Besides counting, this lays out the sections and resizes the table, and objectValueWithRow()
-// depends on the ranges set here. With 2 organisation hits, 3 friends, no groups and 1 discussion,
+// Besides counting, this lays out the sections and resizes the table. objectValueWithRow() and the
+// hit counts that data() gives for title rows depend on the ranges set here.
+// With 2 organisation hits, 3 friends, no groups and 1 discussion,
 // the ranges as {location, length} are {0, 2}, {2, 4}, {6, 0} and {6, 2}, 8 rows in all. The
 // friend title is then row 2 and the friends are rows 3 to 5.
 std::int64_t KXSearchController::numberOfRowsInTableView() {
@@ -236,6 +312,23 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return QString::fromStdString(textOfRow(index.row()));
     case Qt::SizeHintRole: return QSize(m_resultViewWidth, kRowHeight);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const TableObject object = objectValueWithRow(index.row());
+        KXSearchTableDetails details;
+        if (object.title) {
+            // Counted from the ranges, so the number fits the rows of the last layout even when the
+            // lists have been refilled since.
+            details.count = kxSearchTableHitCount(static_cast<std::uint64_t>(index.row()),
+                                                  {m_friendListRange, m_groupListRange, m_discussListRange,
+                                                   m_departmentListRange, m_appListRange});
+        } else {
+            details = kxSearchTableNodeDetails(object.node);
+        }
+        const QString shown = role == Qt::ToolTipRole ? kxSearchTableToolTip(textOfRow(index.row()), details)
+                                                      : kxSearchTableAccessibleDescription(details);
+        return shown.isEmpty() ? QVariant() : QVariant(shown);
+    }
     case TitleRole: return isTitleRow(index.row());
     default: return QVariant();
     }
